The random-buffer comparison in the byte search tests covers the plain byte search. The first, last, all-hits, aligned and multi-pattern searches are checked against small fixed strings only, so a fault that needs an unlucky length, alignment or high byte could slip through. Please compare these searches with plain scans on reproducible random buffers too. That should include a nonzero base where the search takes one, a last search limited to fewer bytes than the buffer holds, and which pattern matched in the multi-pattern search. The existing checks must stay as strict as they are.

The header comment describes the split as it stands: the byte search is compared to a plain scan on random buffers, and the first, last, aligned and multi-pattern searches are then fixed by small examples. The examples document the intended results well, but each covers one length and one layout. A mistake at the end of a buffer, or in how a window is cut, shows up only if somebody happened to write that string. I want the same kind of random comparison for these searches.

The reference I already have is naive_hits. It walks from left to right, pushes i for each match and jumps over the whole match. It counts from 0, so AgreesWithNaiveSearchOnRandomBuffers corrects the result afterwards by adding base to each element in a loop. A second test with a base would have to repeat that loop. I prefer to give naive_hits an optional base that defaults to 0 and is added when the hit is pushed. The call that passes no base then still gets offsets from 0.

For the existing random test this changes nothing in the values compared. Take the buffer "abbab" and the pattern "ab" with base 0x1000. Today naive_hits returns 0 and 3, and the loop turns them into 0x1000 and 0x1003. With the base passed in, naive_hits returns 0x1000 and 0x1003 directly, and the loop goes away. The comment beside it has to change as well, because it says that the plain scan counts from 0.

The main design question is which patterns to draw. The existing test uses small alphabets to make repeats common, which suits a search whose contract is non-overlapping hits from the left. For the other searches, a self-overlapping pattern raises a question that the tests do not answer. In "baaa" with the pattern "aa", the left-to-right scan gives only 1, while a search from the end would naturally give 2. Neither is obviously wrong, and I should not invent a contract here.

So the new patterns consist of rising bytes: low, low + 1 and so on. No byte occurs twice in such a pattern, hence two matches cannot overlap, and every sensible scan order gives the same list. A small helper, rising_bytes, builds them. The buffers still use very few letters, so matches remain frequent. Every third round starts at 0xF0, which keeps the high bytes in play, just as the existing rounds do.

The new test for the first, last and all-hits searches computes one list with naive_hits, with base 0x1000 in even rounds and 0 in odd ones. find_bytes_all must return exactly that list. find_bytes_first must return true exactly when the list is not empty, and must then give its first element. On a miss I expect the 42 put in beforehand to survive. The header comment says that some outputs are kept on a miss and others are zeroed, and this call is probably among those that keep theirs.

find_bytes_last takes no base, so the test adds base to its offset before comparing it to the last element of the list. With "abbab" and a window of all 5 bytes, the expected offset is 3, and 3 + 0x1000 equals the last hit, 0x1003. The offset is compared only when there is a hit, because I do not want to fix what this call leaves in its output after a miss.

The shorter window needs its own expectation. The example just above the new test searches only the last 5 of 7 bytes and misses the "abc" at the front. I generalise that by copying the last window bytes into a separate buffer and asking naive_hits whether the pattern occurs there. For "abbbb" and a window of 4, the copy is "bbbb" and the answer must be false, although the whole buffer holds a match at 0. For these windows I check only found or not found, since whether the offset counts from the buffer or from the window is a detail I would rather confirm first.

The aligned searches need a different reference, because naive_hits moves by one byte or by a whole match. naive_aligned_hits visits the multiples of step and, at each, records the first listed pattern that fits, together with its index. One function serves both searches: a list with a single pattern describes find_bytes_aligned, and a list of two describes find_any_bytes_aligned. The alternative of filtering the naive_hits result by alignment would not yield the index.

An example shows what the index comparison adds. In "abbbacca", with step 4 and the patterns "ab" and "a" in that order, position 0 fits both patterns and position 4 fits only "a". The expected hits are 0 and 4, and the expected indices are 0 and 1. With "ab" alone, the only hit is 0. A search that preferred the shorter pattern would still report both positions, so only the comparison of idx would expose it.

Return values need some care. The header comment warns that some calls return true with an empty result. For find_bytes_all and the two aligned searches I therefore require true only when the reference has hits, and leave the value open otherwise. The hit lists themselves are always compared, so an invented or missing hit still fails. Buffers are never shorter than the longest pattern in the new tests, and the steps are 4 and 8, which keeps the allowed distance of 0 meaningful without entering the case of overlapping positions.

Both new tests use a fixed seed and a trace with the round number, so a failure can be replayed. With 2000 rounds and buffers of about a hundred bytes at most, they should cost little time. The existing random test draws its numbers in the same order as before, so its buffers stay the same. Finally, the header comment has to name the new comparisons, and it should say that the reuse of hit lists belongs to the examples, since the random tests start with fresh ones.

@@ -1,7 +1,8 @@
 /*
- * Compares the byte search, with and without its table, to a plain scan on random buffers, then
+ * Compares the byte search, with and without its table, and the first, last, all-hits, aligned and
+ * multi-pattern searches to plain scans on random buffers, then
  * fixes the results of the first, last, aligned, multi-pattern and integer searches, the nonzero
- * block scan, string extraction and the text probes by small examples. Hit lists are reused from
+ * block scan, string extraction and the text probes by small examples. Their hit lists are reused from
  * call to call, and the tests clear them by hand before most repeated aligned searches. The return
  * value does not mean the same everywhere: some calls return true with an empty result, and on a
  * miss some outputs are kept while others are zeroed.
@@ -21,14 +22,14 @@
 // just part of a literal.
 const byte* b(const char* s) { return reinterpret_cast<const byte*>(s); }
 
-// Non-overlapping hits by a plain left-to-right scan.
-hits_t naive_hits(const byte_array& buf, const byte_array& pat, bool first_only) {
+// Non-overlapping hits by a plain left-to-right scan, with base added to each offset.
+hits_t naive_hits(const byte_array& buf, const byte_array& pat, bool first_only, ulong64 base = 0) {
   hits_t out;
   // An empty pattern would match everywhere and move i by 0, so the loop below would never end.
   if (pat.empty() || pat.size() > buf.size()) return out;
   for (size_t i = 0; i + pat.size() <= buf.size();) {
     if (std::memcmp(buf.data() + i, pat.data(), pat.size()) == 0) {
-      out.push_back(i);
+      out.push_back(base + i);
       if (first_only) break;
       // Jumping over the whole match is what keeps hits apart: "aa" in "aaaa" gives 0 and 2, not
       // 1.
@@ -37,6 +38,32 @@
       ++i;
     }
   }
+  return out;
+}
+
+// Hits at the multiples of step by a plain scan. idx receives, for each hit, the index of the first
+// listed pattern that fits there.
+hits_t naive_aligned_hits(const byte_array& buf, const std::vector<byte_array>& pats, size_t step,
+                          std::vector<uint32>& idx) {
+  hits_t out;
+  idx.clear();
+  for (size_t i = 0; i < buf.size(); i += step) {
+    for (size_t k = 0; k < pats.size(); ++k) {
+      if (pats[k].size() > buf.size() - i) continue;
+      if (std::memcmp(buf.data() + i, pats[k].data(), pats[k].size()) != 0) continue;
+      out.push_back(i);
+      idx.push_back(static_cast<uint32>(k));
+      break;
+    }
+  }
+  return out;
+}
+
+// The bytes low, low + 1 and so on. No byte occurs twice, so matches of this pattern never overlap
+// and the direction of a search cannot change the hits.
+byte_array rising_bytes(byte low, size_t size) {
+  byte_array out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<byte>(low + i);
   return out;
 }
 
@@ -59,9 +86,8 @@
     for (byte& c : pat) c = static_cast<byte>(low + rng() % alphabet);
     ulong64 base = rng() % 3 == 0 ? 0x1000 : 0;
     for (bool first_only : {false, true}) {
-      hits_t expect = naive_hits(buf, pat, first_only);
-      // The search adds base to the offsets it reports, while the plain scan counts from 0.
-      for (ulong64& h : expect) h += base;
+      // The search adds base to the offsets it reports, so the plain scan is given it too.
+      hits_t expect = naive_hits(buf, pat, first_only, base);
       for (bool table : {true, false}) {
         // The 77 must be gone afterwards, which shows that the search replaces the list instead of
         // appending to it.
@@ -122,6 +148,37 @@
   EXPECT_FALSE(find_bytes_last(b("ab"), 2, b("abc"), 3, 5, off));
 }
 
+TEST(ByteSearch, FirstLastAndAllAgreeWithNaiveSearch) {
+  std::mt19937 rng(777);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    byte low = (round % 3 == 0) ? 0xF0 : 'a';
+    const byte_array pat = rising_bytes(low, 1 + rng() % 3);
+    byte_array buf(pat.size() + rng() % 100);
+    for (byte& c : buf) c = static_cast<byte>(low + rng() % pat.size());
+    const uint32 size = static_cast<uint32>(buf.size());
+    const uint32 pat_size = static_cast<uint32>(pat.size());
+    const ulong64 base = round % 2 == 0 ? 0x1000 : 0;
+    const hits_t expect = naive_hits(buf, pat, false, base);
+    hits_t all;
+    ASSERT_TRUE(find_bytes_all(buf.data(), size, pat, all, base, true) || expect.empty());
+    ASSERT_EQ(all, expect);
+    ulong64 off = 42;
+    ASSERT_EQ(find_bytes_first(buf.data(), size, pat, off, base, true), !expect.empty());
+    ASSERT_EQ(off, expect.empty() ? 42 : expect[0]);
+    // The last search takes no base, so it is added here.
+    ASSERT_EQ(find_bytes_last(buf.data(), size, pat.data(), pat_size, size, off), !expect.empty());
+    if (!expect.empty()) {
+      ASSERT_EQ(off + base, expect.back());
+    }
+    // A shorter window finds the pattern just when it lies wholly in those last bytes.
+    const uint32 window = pat_size + static_cast<uint32>(rng() % (size - pat_size + 1));
+    const byte_array tail(buf.data() + (size - window), window);
+    ASSERT_EQ(find_bytes_last(buf.data(), size, pat.data(), pat_size, window, off),
+              !naive_hits(tail, pat, true).empty());
+  }
+}
+
 TEST(ByteSearch, AlignedPositions) {
   // 16 bytes, "ab" at 0, 4, 8 and 13.
   const char* s = "abbbabcdabxxxabx";
@@ -156,6 +213,34 @@
   // fits.
   EXPECT_EQ(hits, (hits_t{10, 11, 12, 15}));
   EXPECT_EQ(idx, (std::vector<uint32>{0, 0, 1, 1}));
+}
+
+TEST(ByteSearch, AlignedAgreesWithNaiveSearch) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    byte low = (round % 3 == 0) ? 0xF0 : 'a';
+    const byte_array two = rising_bytes(low, 2);
+    const byte_array one = rising_bytes(low, 1);
+    byte_array buf(2 + rng() % 100);
+    for (byte& c : buf) c = static_cast<byte>(low + rng() % 3);
+    const uint32 size = static_cast<uint32>(buf.size());
+    for (uint32 step : {4u, 8u}) {
+      std::vector<uint32> expect_idx, idx;
+      hits_t expect = naive_aligned_hits(buf, {two}, step, expect_idx);
+      hits_t hits;
+      bool found = find_bytes_aligned(hits, buf.data(), size, two.data(), 2, 0, step, false);
+      ASSERT_EQ(hits, expect);
+      ASSERT_TRUE(found || expect.empty());
+      // Where the longer pattern fits the shorter one does too, so idx shows that list order rules.
+      expect = naive_aligned_hits(buf, {two, one}, step, expect_idx);
+      hits.clear();
+      found = find_any_bytes_aligned(hits, idx, buf.data(), size, {two, one}, 0, step, false);
+      ASSERT_EQ(hits, expect);
+      ASSERT_EQ(idx, expect_idx);
+      ASSERT_TRUE(found || expect.empty());
+    }
+  }
 }
 
 TEST(ByteSearch, ValuesAndBlocks) {
